When validateHeaderAtImport() refuses a block because its height or previous hash does not fit this node's tip, or when a timestamp is refused for lying too far ahead of this node's clock, the ValidationException reports dependsOnLocalState() as false. Code that catches it cannot tell a block that is wrong in itself from one that an honest peer may rightly accept. These three refusals should report that they depend on local state. Message texts, the order of the checks and which blocks pass must stay as they are, and checkHeight() and checkPreviousHash() must keep throwing unmarked refusals.

ValidationException already has a way to say that a rule was judged against the node's own ledger, pool or clock: markLocalState() sets a flag and dependsOnLocalState() reads it. Its comment names a time window as an example and says that such a refusal tells nothing about the sender's honesty. The header checks never set the flag. The future bound in requireTimestamp(), the height check at import and the previous hash check all throw a plain ValidationException, so their refusals look the same as one for a block that is broken in itself.

The future bound is the clearest case. The limit is the `now` argument plus BlockValidator::MAX_BLOCK_FUTURE_DRIFT_MS, which is 60000 ms, and callers pass clock_.nowMillis() for `now`. With a clock at 1000000 the limit is 1060000. A block stamped 1060001 is refused here, while a peer whose clock runs one millisecond later accepts it. Today that exception gives dependsOnLocalState() as false; afterwards it gives true with the same text. A block stamped exactly 1060000 passes both before and after, because the comparison is a strict greater-than.

The other half of requireTimestamp() has to stay unmarked. A timestamp that is not later than the previous block's is judged from the two blocks alone, and no clock takes part. That comparison runs first, so a block that fails it never reaches the future bound. Marking the whole function would therefore be wrong, and only the second throw changes.

At import the block is compared with the tip, which is this node's own. Take a tip at height 42 and a block at height 45: the message reads "Incorrect height in block: height #45 (tip #42), hash " followed by the block's hash. The block may be perfectly good and simply not fit here, for instance because the tip is behind. The same holds for a block at height 43 whose previous hash is not the tip's hash, since it may extend another block at height 42. Both refusals carry a false flag now and will carry a true one.

The check functions for height and previous hash are different, because the caller of a pipeline chooses lastBlock. It may be the predecessor read from storage or another block that was received together with this one, so the validator cannot claim that the comparison was made against local state. checkPreviousHash() therefore goes on throwing an unmarked exception. checkTimeStamp() does get the mark for the future bound, because it runs the same requireTimestamp() and reads the same clock.

This difference decides the structure. requirePreviousHash() both compares and throws, and it serves the check function and the import alike, so it cannot refuse in two ways as it stands. I could give it a boolean parameter, but a bare true at the call site says little. The height rule next to it already shows a better form: followsInHeight() only answers, and each caller throws its own refusal. I give the previous hash the same form with followsInHash(), and the two callers then differ only in how they throw.

Another option is to catch the exception in validateHeaderAtImport(), mark it and rethrow it. That would cover too much unless the try block were cut to the first two comparisons, and the future bound would still need its own handling for pipelines. A small helper in the anonymous namespace is simpler. It builds the exception from the finished message, marks it and throws it, and being declared [[noreturn]] it makes clear that control does not come back. The flag is an ordinary member, so it is kept when the exception object is initialised from the local variable.

The order of the import checks gives the marks a precise meaning. Once height and previous hash fit, the tip is the very block that this one names as its predecessor. A timestamp not later than the tip's, a wrong hash or a wrong signature is then a fault of the block itself, so those refusals stay unmarked. A block that has a wrong height and also corrupt content is refused at the height and is marked. That is acceptable, because the mark only says that this refusal proves nothing about the sender.

For callers only the flag changes. The main block service runs the import checks directly and lets the exception propagate or handles it; whether code further up already reads the flag for blocks still has to be checked, and if it does, it will probably treat these three refusals more leniently, which is what the flag is meant for. The boot check uses verify(), which gives only a boolean, so the mark does not reach it. I state that in the comment at the top, so that nobody expects the distinction from verify().

A test should pin the flag together with the text. With a fixed clock, a timestamp one millisecond over the limit must be marked, both through checkTimeStamp() and at import, while a timestamp equal to the previous block's must not be. At import a wrong height and a wrong previous hash must be marked, and the same two faults run through checkHeight() and checkPreviousHash() must not be. A wrong hash and a wrong signature at import should be asserted as unmarked, so that a later change does not widen the mark by accident.

@@ -5,6 +5,10 @@
  * verified over the carried hash alone, so it vouches for the block's content only together with
  * the hash check, which recomputes that hash. Signatures that verified are remembered in the
  * validator, and both ways share that memory.
+ *
+ * A refusal that was judged against this node's own clock or tip is marked as depending on local
+ * state, since an honest peer may accept the same block. The mark travels on the exception, so it is
+ * seen by callers of validate() and validateHeaderAtImport(); verify() gives only true or false.
  */
 #include "velmora/validation/block/BlockValidator.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> loggerNamed(const std::string& name) { return Loggers::get(name); }
+
+// Refuses a block by a rule that was judged against this node's own clock or tip. An honest peer may
+// judge the same block otherwise, so the exception is marked: whoever catches it must not take it
+// for proof that the block is bad or its sender dishonest.
+[[noreturn]] void refuseByLocalState(const std::string& message) {
+    ValidationException refused(message);
+    refused.markLocalState();
+    throw refused;
+}
 
 // The rules of the header checks, shared by the check functions and the import's header list.
 
@@ -52,7 +65,9 @@
         latest = std::numeric_limits<int64_t>::max();
     }
     if (block.getTimestamp() > latest) {
-        throw ValidationException(BlockValidator::refusal("Timestamp too far in the future in block: height #", block));
+        // Unlike the comparison of the two blocks above, this bound moves with the node's clock: a
+        // peer whose clock runs a little ahead accepts the same block.
+        refuseByLocalState(BlockValidator::refusal("Timestamp too far in the future in block: height #", block));
     }
 }
 
@@ -63,10 +78,11 @@
     return !__builtin_add_overflow(lastBlock.getHeight(), int64_t{1}, &expected) && block.getHeight() == expected;
 }
 
-void requirePreviousHash(const Block& block, const Block& lastBlock) {
-    if (block.getPreviousHash() != lastBlock.getHash()) {
-        throw ValidationException(BlockValidator::refusal("Incorrect previous hash in block: height #", block));
-    }
+// Whether the block names the last block's hash as its previous one. Like followsInHeight() it only
+// answers and leaves the refusal to the caller: the import compares with this node's tip and marks
+// its refusal, while a check function compares with whatever block its caller chose.
+bool followsInHash(const Block& block, const Block& lastBlock) {
+    return block.getPreviousHash() == lastBlock.getHash();
 }
 
 }  // namespace
@@ -146,7 +162,9 @@
 // Captures nothing, like checkHeight(): both judge from the two blocks alone.
 BlockCheckFunction BlockValidator::checkPreviousHash() const {
     return [](const Block& block, const Block& lastBlock, const MainBlock&, bool) {
-        requirePreviousHash(block, lastBlock);
+        if (!followsInHash(block, lastBlock)) {
+            throw ValidationException(refusal("Incorrect previous hash in block: height #", block));
+        }
     };
 }
 
@@ -154,14 +172,20 @@
 // not fit the tip is refused without any cryptography. The hash check must stay before the
 // signature check, so that a signature is verified and remembered only for a hash that matches the
 // content.
+// The tip is this node's own, so a block that does not fit it may still be a good block elsewhere:
+// the refusals of height and previous hash are marked as depending on local state.
 void BlockValidator::validateHeaderAtImport(const Block& block, const Block& tip) const {
     if (!followsInHeight(block, tip)) {
         // Builds its own text instead of using refusal(), to name the tip as well: block 45 on tip
         // 42 reads "height #45 (tip #42)".
-        throw ValidationException("Incorrect height in block: height #" + std::to_string(block.getHeight()) +
-                                  " (tip #" + std::to_string(tip.getHeight()) + "), hash " + block.getHash());
+        refuseByLocalState("Incorrect height in block: height #" + std::to_string(block.getHeight()) +
+                           " (tip #" + std::to_string(tip.getHeight()) + "), hash " + block.getHash());
     }
-    requirePreviousHash(block, tip);
+    if (!followsInHash(block, tip)) {
+        refuseByLocalState(refusal("Incorrect previous hash in block: height #", block));
+    }
+    // From here on the tip is the predecessor that the block itself names, so of the refusals below
+    // only the one for a timestamp too far in the future still depends on local state.
     requireTimestamp(block, tip, clock_.nowMillis());
     requireHash(*logger_, block);
     requireSignature(block);
